The menu tests check when "Move Selected to Trash" is enabled, but no test ever runs the command from the menu. It is the item command that takes something out of the user's list, so a wrong target or a missed refusal would go unnoticed. Please cover what happens when it is chosen. With an item selected, that item goes to the trash. While a text field has focus, or when a search hides the selected item, nothing is trashed. When the selected item is already in the trash, it stays there.

The tests treat "Move Selected to Trash" as a question of state. In the selection test, with the trash page open and the item selected there, the command is expected to be disabled, and so is "Edit Selected Item". The test for an item the list hides goes one step further, since it passes actions to handleMenuAction after validate() has said no. It does so only for the copy and edit commands, however, and then looks at the clipboard and the editor sheet.

That leaves the most consequential of the three commands without a check on its effect. Suppose a search for "bank" hides the selected "mail" item and the trash command still moves it. The present lines run copy and edit, find an empty clipboard and no editor sheet, and pass. With the trash command also chosen and trashedCount() expected to be 0, the same fault gives 1 and the test fails. Being disabled is a good sign, but it does not prove that choosing the entry leaves the vault alone.

I choose entries through the controller and do not call moveToTrash on the items directly. A direct call would test the item operation and skip the part this file cares about, which is the binding from a title to its action. The controller's handleMenuAction is documented to check an entry once more before it runs the closure, so it is also the right place to observe a refusal. For the same reason the existing comment about running the handlers is misleading: a disabled entry should not get as far as its handler. I reword it to say that the commands are chosen and must come to nothing.

Since several tests now choose an entry by title, I add a small fixture helper, choose(), next to enabled(). It takes the same const char* title and goes through action(), which records a failure for an unknown title. A misspelt title therefore cannot make a refusal look successful. The helper does not assert that the entry is enabled, because all but one of its uses are about disabled entries. The copy and edit calls in the hidden-item test move to it as well, so that the three commands read alike.

The positive case needs its own test. It adds "mail" and then "bank", and selects "mail". The second login matters: with a single item, a command that trashed the wrong one could not be told from a correct one. After the command has run, the test opens the trash page, selects "mail" again and expects shownSelectedItem() to return it. That function answers only for an item the current list holds, so it gives nothing if "bank" was moved instead.

The same test starts with textFocused set to true. The command's key deletes a word in a text field, so the command has to yield while the user types. Choosing it then must leave trashedCount() at 0 and activeItemCount() at the value noted beforehand. Once textFocused is false, the same choice must give a trashed count of 1 and one active item fewer. Running both halves on one selection shows that focus alone makes the difference.

I compare the active count with a noted value because I would rather not assume that a new vault starts without items of its own. The trashed count is compared with plain numbers, as a newly created vault very probably has an empty trash. I also expect the command to act at once, without a confirmation, which fits a move that can be undone but is an inference on my part.

The last case is an item that is already trashed. There the selection test now chooses the command as well and expects the trashed count to be 1 still. If the command ever deleted or restored a trashed item, the count would drop to 0. The existing enabled checks all remain, so these tests only become stricter.

@@ -79,6 +79,13 @@
     {
         QAction* found = action(QString::fromUtf8(title));
         return found != nullptr && menus->validate(found);
+    }
+
+    // Chooses the entry as a click or its key would, whether or not it is enabled: the controller
+    // checks it once more before running it. A missing title has already failed in action().
+    void choose(const char* title)
+    {
+        menus->handleMenuAction(action(QString::fromUtf8(title)));
     }
 
     std::unique_ptr<VornAppMenuController> menus;
@@ -131,6 +138,9 @@
     EXPECT_FALSE(enabled("Edit Selected Item"));
     EXPECT_FALSE(enabled("Move Selected to Trash"));
     EXPECT_TRUE(enabled("Copy Selected Secret (Concealed)"));
+    // Chosen all the same, the command must neither delete the trashed item nor bring it back.
+    choose("Move Selected to Trash");
+    EXPECT_EQ(vm().items().trashedCount(), 1);
 }
 
 // The commands act on the item the list shows: an item a search hides (kept selected, as after an edit that no
@@ -146,10 +156,12 @@
         SCOPED_TRACE(title);
         EXPECT_FALSE(enabled(title));
     }
-    // Runs the handlers although validate() has just said no: the commands must refuse by
-    // themselves, too.
-    menus->handleMenuAction(action(QStringLiteral("Copy Selected Secret (Concealed)")));
-    menus->handleMenuAction(action(QStringLiteral("Edit Selected Item")));
+    // Chosen although validate() has just said no: the commands must come to nothing. This matters
+    // most for the trash, since the user would not see the hidden item go.
+    choose("Copy Selected Secret (Concealed)");
+    choose("Edit Selected Item");
+    choose("Move Selected to Trash");
+    EXPECT_EQ(vm().items().trashedCount(), 0);
     EXPECT_EQ(clipboard->text(), "");
     EXPECT_FALSE(vm().editorSheet().showItemEditorSheet());
 
@@ -157,6 +169,31 @@
     // command.
     vm().items().setSearchQuery("mail");
     EXPECT_TRUE(enabled("Edit Selected Item"));
+}
+
+TEST_F(VornKeloMenusTest, TrashCommandMovesTheSelectedItemUnlessTheUserIsTyping)
+{
+    createAndUnlock();
+    const VaultItem mail = addLogin("mail");
+    // A second item, so that trashing the wrong one would show.
+    addLogin("bank");
+    vm().items().setSelectedItemID(mail.id);
+    const std::int64_t activeBefore = vm().items().activeItemCount();
+
+    textFocused = true;
+    choose("Move Selected to Trash");
+    EXPECT_EQ(vm().items().trashedCount(), 0);
+    EXPECT_EQ(vm().items().activeItemCount(), activeBefore);
+
+    textFocused = false;
+    choose("Move Selected to Trash");
+    EXPECT_EQ(vm().items().trashedCount(), 1);
+    EXPECT_EQ(vm().items().activeItemCount(), activeBefore - 1);
+    // The trash page shows the item that was selected.
+    vm().items().setDestination(KeloSidebarDestination::trash());
+    vm().items().setSelectedItemID(mail.id);
+    ASSERT_TRUE(vm().items().shownSelectedItem().has_value());
+    EXPECT_EQ(vm().items().shownSelectedItem()->title, "mail");
 }
 
 TEST_F(VornKeloMenusTest, ShortcutsUseCtrlForCommandAndAltForOption)
